Starting an output always asks for a capture without the mouse cursor and without the capture border. On a system that does not support turning one of these off, the start fails and no source is published, although the window itself could be captured.

Such a start should succeed: whichever of the two the system cannot turn off is left at the platform's default, and the other stays off where that is supported. Showing a cursor or a border is better than having no output. A start that fails for another reason must still report that failure and leave nothing behind.

At present capture_settings fixes settings.cursor to CursorSetting::Off and settings.border to BorderSetting::Off for every output. start_output passes the result to capture::start_capture_thread once, and any failure goes straight back as Err{display(control.error())}. The capture layer checks options that are not left at Default, and it has dedicated error kinds for these two: CaptureServiceError::Kind::CursorUnsupported and BorderUnsupported. So on a system without one of these properties, a cosmetic preference turns into a hard failure of the whole output.

These two settings are preferences of the output, not something the script asked for. The script passes a window, an id and a sender name, and has no way to say that it would accept a border. The decision to do without a preference therefore belongs in this file, where the preference is stated. The capture layer should keep refusing an explicit Off that it cannot honour, because that is an honest answer to its own caller.

The simplest alternative is to leave both options at Default for everyone. That would make the start work on older systems, but it would give up the clean picture on systems that can provide it. Another alternative is to ask the platform first, through is_property_present. That would repeat in the addon the property names and checks that the capture layer already owns, and the two could drift apart. The error that comes back already says precisely which option is the obstacle, so I prefer to react to it.

The plan is to keep both preferences in a small value, Appearance, which begins with both at Off and is passed to capture_settings. When an attempt fails, give_up_unsupported looks at the error. If it is a ServiceFailed whose service kind names the cursor or the border, that one preference becomes Default and the function returns true. For any other error it returns false, and the caller hands the error on. The options are given up one at a time, so a system that lacks only the border control still keeps the cursor out of the picture.

Repeating a start must come to an end, even if the platform behaves oddly. std::exchange returns the previous setting, and give_up_unsupported reports true only if that setting was not already Default. Two preferences can each be given up once, so start_supported_capture makes at most three attempts. Should BorderUnsupported come back although the border is already at Default, the loop stops and that error is returned, instead of starting threads forever.

Take a platform that supports hiding the cursor but not the border. Under the present lines the single attempt carries Off and Off, start_capture_thread returns ServiceFailed with BorderUnsupported, and start_output returns the display text of that error. Under the new lines the first attempt fails in the same way, the second carries CursorSetting::Off and BorderSetting::Default, and if nothing else is wrong the output is registered and the result is success. By contrast, an error of kind DeviceFailed is returned after one attempt, with the same text as today.

Repeated attempts must not disturb the sender. The contract of start_capture_thread says that on failure the thread has ended and has released everything it held, including the handler factory with its sender handle. All attempts can therefore share the one sender that start_output created, and the source is not withdrawn and announced again between them. After the last failure the handle in start_output is still the only one left, so the source disappears on return as before. The registry lock now covers up to three waits instead of one, which is why the two comments that speak of a single capture thread need new wording.

Two consequences deserve mention. If a later attempt fails for a different reason, the script sees that later error, which is the more useful one because the unsupported option no longer stands in the way. Also, each start on an older system pays for its failed attempts again. I accept that, because starts are rare compared with frames, and remembering the outcome would add process-wide state that would have to be kept correct for each platform.

A test with the scripted fake platform should pin down four cases. With only the border unsupported, the start succeeds, the cursor is still switched off and the border property is never set. The mirrored case holds for the cursor, and with both unsupported the start succeeds with neither property set. Finally, a failure unrelated to these options should give the same message as now, after exactly one attempt, with the id still free for another start. How the fake expresses a missing property still has to be checked, but it probably does so through is_property_present.

@@ -5,6 +5,9 @@
 #include "addon/audio_sender_registry.h"
 #include "addon/capture_registry.h"
 #include "addon/window_handle.h"
+#include "capture/capture_error.h"
+#include "capture/capture_service_error.h"
+#include "capture/capture_settings.h"
 #include "capture/capture_thread.h"
 #include "ndi/frame_forwarder.h"
 #include "ndi/runtime.h"
@@ -25,16 +28,56 @@
   return options;
 }
 
-// The same for every output; only the window comes from the script.
+// What an output prefers not to show. A preference the system does not
+// support becomes Default, which leaves the choice to the platform.
+struct Appearance {
+  capture::CursorSetting cursor = capture::CursorSetting::Off;
+  capture::BorderSetting border = capture::BorderSetting::Off;
+};
+
+// Gives up the one preference that `error` reports as unsupported. False when
+// the error is about something else or that preference was given up before, so
+// a caller that retries on true comes to an end.
+bool give_up_unsupported(Appearance& appearance, const capture::CaptureError& error) {
+  if (error.kind != capture::CaptureError::Kind::ServiceFailed) return false;
+  switch (error.service.kind) {
+    case capture::CaptureServiceError::Kind::CursorUnsupported:
+      return std::exchange(appearance.cursor, capture::CursorSetting::Default) !=
+             capture::CursorSetting::Default;
+    case capture::CaptureServiceError::Kind::BorderUnsupported:
+      return std::exchange(appearance.border, capture::BorderSetting::Default) !=
+             capture::BorderSetting::Default;
+    default:
+      return false;
+  }
+}
+
+// The window comes from the script and the appearance depends on what the
+// system supports; the rest is the same for every output.
 capture::CaptureSettings capture_settings(capture::platform::WindowHandle window,
-                                          const ndi::NdiSender& sender) {
+                                          const ndi::NdiSender& sender,
+                                          const Appearance& appearance) {
   capture::CaptureSettings settings;
   settings.window = window;
-  settings.cursor = capture::CursorSetting::Off;
-  settings.border = capture::BorderSetting::Off;
+  settings.cursor = appearance.cursor;
+  settings.border = appearance.border;
   settings.pixel_format = capture::platform::kPixelFormatBgra8;  // the forwarder reads BGRA
   settings.handler_factory = ndi::NdiFrameForwarder::factory(sender);
   return settings;
+}
+
+// Starts the capture with as much of the preferred appearance as the system
+// supports. Every retry has given up one of the two preferences, so there are
+// at most three attempts; a failed one has released its sender handle.
+Result<capture::CaptureControl, capture::CaptureError> start_supported_capture(
+    capture::platform::WindowHandle window, const ndi::NdiSender& sender,
+    capture::platform::Platform& platform) {
+  Appearance appearance;
+  for (;;) {
+    auto control =
+        capture::start_capture_thread(capture_settings(window, sender, appearance), platform);
+    if (control || !give_up_unsupported(appearance, control.error())) return control;
+  }
 }
 
 }  // namespace
@@ -42,7 +85,7 @@
 OperationResult start_output(capture::platform::Platform& platform,
                              std::span<const std::byte> window_handle, const std::string& output_id,
                              const std::string& sender_name) {
-  // Held to the end, the wait for the capture thread included; locals
+  // Held to the end, the wait for each attempted capture included; locals
   // declared after it (the sender above all) are released before it.
   CaptureRegistry::Locked captures = CaptureRegistry::instance().lock();
   if (captures.contains(output_id)) return {};
@@ -55,9 +98,8 @@
   if (!sender) return Err{ndi_failure(sender.error())};  // gives the runtime reference back
   captures.keep_runtime(std::move(runtime).value());
 
-  auto control =
-      capture::start_capture_thread(capture_settings(window.value(), sender.value()), platform);
-  // The capture thread has dropped its handle already; ours is the last one,
+  auto control = start_supported_capture(window.value(), sender.value(), platform);
+  // Every attempted capture has dropped its handle already; ours is the last,
   // so the source disappears again when this returns.
   if (!control) return Err{display(control.error())};
 
